Day pictures and masked pictures are painted in visible steps. DrawDayPicture fills the whole item black on screen and then draws the tinted picture over it, so a repaint can flash black. DrawMaskedPicture applies its mask to the screen first, so a dark shape can show before the image arrives. Both should reach the device context as one finished image. The final pixels must stay the same as today, including for a picture larger than its item. If the finished image can't be prepared off screen, drawing should still work step by step, as it does now.

Two functions here paint one visible result in more than one step on the target. DrawDayPicture calls FillRect on item->hDC with the black brush, loads the picture, and then has DrawTintedPicture copy it over the black. DrawMaskedPicture does a BitBlt with SRCAND and a second one with SRCINVERT, both straight into dc. When dc belongs to a window, the state between the steps can reach the screen.

For the day picture that intermediate state is a fully black item. The gap is not trivial either: between the fill and the final BitBlt the code loads the resource, allocates and tints a private copy, realises a palette, converts the pixels with CreateDIBitmap and creates a memory DC. A repaint of an unchanged picture can therefore blink black for no reason. For the masked picture the gap is shorter, but the half-finished state is a dark silhouette, which is easy to notice on a light background.

The cure is to run the steps on an off-screen bitmap and copy the finished area to the target once. I want one small mechanism for both functions: BeginComposition hands back the DC to draw into, and EndComposition copies the result out and releases everything. The drawing steps themselves stay the same and only their destination changes.

For the day picture alone there is a lighter alternative, which is to exclude the picture's rectangle from the clip region before the black fill. That avoids painting the same pixels twice, but it leaves a hole if the bitmap then can't be created, and it does nothing for the masked picture, whose second step depends on the result of the first. Since the masked picture needs an off-screen copy anyway, using the same mechanism twice is simpler than keeping two techniques.

The off-screen bitmap starts as a copy of what the target shows in that area. The masked picture requires this, because SRCAND combines the mask with the existing background. For the day picture it matters only when the picture extends beyond the item. The price is one additional BitBlt out of the target per drawing, which I accept for areas of this size.

Coordinates should not have to be translated by each caller. I set the window origin of the memory DC to the area's left and top, so a point such as (10, 20) in the target has the same logical coordinates off screen. The same FillRect and BitBlt arguments then work whether the returned DC is the off-screen one or the target itself.

The palette decides where the composition has to live. DrawCheckedBitmap realises the picture's palette in dc and converts the bitmap against dc. If DrawDayPicture passed a memory DC to DrawTintedPicture, the palette would be realised in that memory DC instead, and colours on a palette display could come out wrong. So DrawCheckedBitmap gets an optional rectangle to black out, composes between realising and restoring the palette, and shows the result while the palette is still selected in dc.

DrawTintedPicture is called with a fixed set of arguments, so its signature stays as it is. Its body moves into a static function that also takes the optional rectangle and reports whether it reached the drawing stage. The public function passes nullptr, and DrawPicture does the same in its call to DrawCheckedBitmap. With nullptr no composition begins, target is dc, and EndComposition finds a null memory DC and does nothing, so both still perform one direct BitBlt with the raster operation they were given.

Take an item from (0, 0) to (300, 200) and a picture 300 wide and 150 high. Today the whole item turns black on screen, and then rows 50 to 199 are overwritten by the picture. With the composition, the picture's rectangle is (0, 50, 300, 200), its union with the item is (0, 0, 300, 200), and the fill and the picture both go off screen. The target receives one 300 by 200 copy with 50 black rows above the picture, which is the same final image.

For the mask, take a 32 by 64 bitmap drawn at (10, 20), so half is 32 and the area runs from (10, 20) to (42, 52). Consider a white background pixel where the mask is 0 and the image is red. Today the target holds white, then black after SRCAND, then red after SRCINVERT. Afterwards the black value exists only off screen and the target goes from white to red. Where the mask is white and the image is black, the background passes through both steps unchanged in either case.

A picture larger than its item needs care, because today it is not cut at the item's edges by this code. With the same item and a picture of 320 by 220, drawing starts at y = -20 and reaches 20 pixels to the right of the item. If I composed only the item's rectangle, those parts would disappear. Composing the union of both rectangles, here (0, -20, 320, 200), keeps them, and since the union starts as a copy of the target, any corner that neither rectangle covers gets its own pixels back.

Failure has to degrade to what happens now. If the bitmap or the memory DC can't be created, or the target can't be read, BeginComposition releases what it made and returns the target, so the steps run directly. An empty area also takes this route, because CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap. That covers a masked bitmap one row high, where half is 0 and nothing is drawn either way.

The black fill also has to survive failures on the day picture's path. Today it happens before LoadPicture and before the malloc for the tinted copy, so the item ends black if either fails. I keep that by filling the item directly when the picture can't be loaded or the static function returns false. If only CreateDIBitmap fails, the composed area already holds the black fill and is still shown. The early return when neither picture header can be read stays ahead of all this, so that case continues to draw nothing.

A test should draw into a memory DC with a known background and compare final pixels: a day picture smaller than its item, one larger than its item in both directions, and a masked picture over a patterned background at a non-zero position. That last case pins the window origin and the background copy together. Counting GDI objects before and after repeated drawing would confirm that the bitmap and DC of each composition are released. The absence of flicker itself is harder to assert, but a recording of calls on the target should contain one BitBlt into it for each of these pictures and no FillRect.

@@ -5,7 +5,9 @@
  * height, bit count, colour count, pixel offset and total size that each drawing function uses.
  * DrawCheckedBitmap realises the picture's own palette around the blit and restores the previous
  * one afterwards. DrawDayPicture picks the requested or fallback picture, blacks out the item and
- * draws the picture tinted with CurrentTintColour, resting on the item's bottom edge.
+ * draws the picture tinted with CurrentTintColour, resting on the item's bottom edge. The black
+ * and the picture, like the two steps of a masked picture, are composed off screen and shown with
+ * one copy.
  */
 #include "pictures/picture_draw.h"
 
@@ -71,11 +73,80 @@
     return palette;
 }
 
-// Draws a checked packed bitmap; every object made here is released before returning.
+// Several drawing steps that appear as one: they go into an off-screen copy of an area of the
+// target, and the finished area is then copied back at once.
+struct Composition {
+    HDC target;
+    RECT area;
+    HDC memory; // nullptr when the steps go straight into the target
+    HBITMAP bitmap;
+    HGDIOBJ previousBitmap;
+};
+
+static void ReleaseComposition(Composition* composition) {
+    SelectObject(composition->memory, composition->previousBitmap);
+    DeleteDC(composition->memory);
+    DeleteObject(composition->bitmap);
+    composition->memory = nullptr;
+}
+
+// Returns the DC to draw the steps into, with the same coordinates as the target. It is the
+// target itself when the off-screen copy can't be made.
+static HDC BeginComposition(HDC target, const RECT& area, Composition* composition) {
+    composition->target = target;
+    composition->area = area;
+    composition->memory = nullptr;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // An empty size would give a one-pixel monochrome bitmap instead of a failure.
+    if (width <= 0 || height <= 0)
+        return target;
+    composition->bitmap = CreateCompatibleBitmap(target, width, height);
+    if (composition->bitmap == nullptr)
+        return target;
+    composition->memory = CreateCompatibleDC(target);
+    if (composition->memory == nullptr) {
+        DeleteObject(composition->bitmap);
+        return target;
+    }
+    composition->previousBitmap = SelectObject(composition->memory, composition->bitmap);
+    SetWindowOrgEx(composition->memory, area.left, area.top, nullptr);
+    // The steps may combine with the background or leave parts of it alone, so it is copied first.
+    if (!BitBlt(composition->memory, area.left, area.top, width, height, target, area.left,
+                area.top, SRCCOPY)) {
+        ReleaseComposition(composition);
+        return target;
+    }
+    return composition->memory;
+}
+
+// Shows the finished area and releases the off-screen copy, if there is one.
+static void EndComposition(Composition* composition) {
+    if (composition->memory == nullptr)
+        return;
+    const RECT& area = composition->area;
+    BitBlt(composition->target, area.left, area.top, area.right - area.left,
+           area.bottom - area.top, composition->memory, area.left, area.top, SRCCOPY);
+    ReleaseComposition(composition);
+}
+
+// Draws a checked packed bitmap; every object made here is released before returning. With a
+// blackArea, that area is filled black under the picture and both appear together.
 static void DrawCheckedBitmap(HDC dc, int x, int y, const PictureInfo& info,
-                              const unsigned char* bits, DWORD rasterOperation) {
+                              const unsigned char* bits, DWORD rasterOperation,
+                              const RECT* blackArea) {
     HPALETTE previousPalette;
     HPALETTE palette = RealisePicturePalette(dc, info, bits, &previousPalette);
+    Composition composition = {};
+    HDC target = dc;
+    if (blackArea != nullptr) {
+        // The picture may reach beyond the black area, so the composed area spans both.
+        RECT covered = {x, y, x + info.width, y + info.height};
+        RECT area;
+        UnionRect(&area, blackArea, &covered);
+        target = BeginComposition(dc, area, &composition);
+        FillRect(target, blackArea, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     const BITMAPINFO* header = reinterpret_cast<const BITMAPINFO*>(bits);
     // The bitmap is made after the palette is realised in dc, so the conversion to the device's
     // format uses that palette.
@@ -85,9 +156,9 @@
         HDC memory = CreateCompatibleDC(dc);
         if (memory != nullptr) {
             HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-            // The raster operation combines the picture with what dc already shows; SRCCOPY
+            // The raster operation combines the picture with what the target already holds; SRCCOPY
             // replaces it.
-            BitBlt(dc, x, y, info.width, info.height, memory, 0, 0, rasterOperation);
+            BitBlt(target, x, y, info.width, info.height, memory, 0, 0, rasterOperation);
             // The bitmap is deselected before DeleteObject, since a bitmap still selected into a
             // DC can't be deleted.
             SelectObject(memory, previousBitmap);
@@ -95,6 +166,8 @@
         }
         DeleteObject(bitmap);
     }
+    // The composed area is shown while the picture's palette is still selected in dc.
+    EndComposition(&composition);
     if (palette != nullptr) {
         // The previous palette is put back first, so the created one is no longer selected when it
         // is deleted.
@@ -108,23 +181,31 @@
     if (picture->bits == nullptr || !ReadPackedBitmapInfo(picture->bits, picture->size, &info))
         return;
     DrawCheckedBitmap(dc, x, y, info, static_cast<const unsigned char*>(picture->bits),
-                      rasterOperation);
-}
-
-void DrawTintedPicture(HDC dc, int x, int y, const PictureResource* picture, DWORD rasterOperation,
-                       uint32_t tint) {
+                      rasterOperation, nullptr);
+}
+
+// Draws a picture tinted, over a blackArea unless that is nullptr. False when the picture can't be
+// used or there is no memory for its copy; nothing is drawn then, not even the black.
+static bool DrawTintedBitmap(HDC dc, int x, int y, const PictureResource* picture,
+                             DWORD rasterOperation, uint32_t tint, const RECT* blackArea) {
     PictureInfo info;
     if (picture->bits == nullptr || !ReadPackedBitmapInfo(picture->bits, picture->size, &info))
-        return;
+        return false;
     // The resource itself stays as stored: the colours are scaled in a private copy.
     unsigned char* copy = static_cast<unsigned char*>(malloc(info.totalSize));
     if (copy == nullptr)
-        return;
+        return false;
     memcpy(copy, picture->bits, info.totalSize);
     // The colour table begins 40 bytes in, after the header.
     ScaleColourTable(copy + 40, info.colourCount, tint);
-    DrawCheckedBitmap(dc, x, y, info, copy, rasterOperation);
+    DrawCheckedBitmap(dc, x, y, info, copy, rasterOperation, blackArea);
     free(copy);
+    return true;
+}
+
+void DrawTintedPicture(HDC dc, int x, int y, const PictureResource* picture, DWORD rasterOperation,
+                       uint32_t tint) {
+    DrawTintedBitmap(dc, x, y, picture, rasterOperation, tint, nullptr);
 }
 
 void DrawPictureItem(HMODULE module, const DRAWITEMSTRUCT* item, int id) {
@@ -152,8 +233,13 @@
         // mask, then rows 0 to half are XORed over them, so where the mask is white and the image
         // black the background shows through. A 32 by 64 bitmap draws a 32 by 32 picture.
         int half = info.height / 2;
-        BitBlt(dc, x, y, info.width, half, memory, 0, half, SRCAND);
-        BitBlt(dc, x, y, info.width, half, memory, 0, 0, SRCINVERT);
+        // The mask alone leaves a dark shape, so both steps are composed before they are shown.
+        RECT area = {x, y, x + info.width, y + half};
+        Composition composition;
+        HDC target = BeginComposition(dc, area, &composition);
+        BitBlt(target, x, y, info.width, half, memory, 0, half, SRCAND);
+        BitBlt(target, x, y, info.width, half, memory, 0, 0, SRCINVERT);
+        EndComposition(&composition);
         SelectObject(memory, previous);
         DeleteDC(memory);
     }
@@ -178,13 +264,14 @@
         if (!ReadPictureHeader(module, pictureId, &width, &height, &bitCount))
             return;
     }
-    // The item is filled black first, so whatever the picture doesn't cover stays black.
+    PictureResource picture;
+    // The picture is placed so its bottom meets the item's bottom: with an item from top 0 to
+    // bottom 200 and a picture 150 high, the picture starts at y 50. Whatever part of the item it
+    // doesn't cover turns black together with it.
+    if (LoadPicture(module, pictureId, &picture) &&
+        DrawTintedBitmap(item->hDC, item->rcItem.left, item->rcItem.bottom - height, &picture,
+                         SRCCOPY, CurrentTintColour, &item->rcItem))
+        return;
+    // A picture that can't be drawn still leaves the item black.
     FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    PictureResource picture;
-    if (!LoadPicture(module, pictureId, &picture))
-        return;
-    // The picture is placed so its bottom meets the item's bottom: with an item from top 0 to
-    // bottom 200 and a picture 150 high, the picture starts at y 50.
-    DrawTintedPicture(item->hDC, item->rcItem.left, item->rcItem.bottom - height, &picture, SRCCOPY,
-                      CurrentTintColour);
-}
+}
